The missing-folder test for port enumeration proves too little. It runs only with the default probe and with both folders absent, so a port without a device node could be tried, refused and go unnoticed. Pin down that nothing is tried when the device folder is missing, and that a missing sysfs folder costs only the serial ports. Each enumeration in a test should report its own probed paths.

MissingFoldersGiveEmptyLists calls CCommSingleton::Enumerate with the same absent "none" folder for both arguments and passes no probe. The default is then OpenProbe, which really opens the path and returns the errno of the failure. For a node that does not exist that errno is ENOENT, which probably drops the port just as ENODEV or ENXIO would. Empty lists therefore have two possible explanations: Enumerate found nothing to try, or it tried a path and the open failed. The test should accept only the first.

The fixture already has what is needed to tell them apart. Its own Enumerate() passes a probe that stores each path in probed and looks the path up in failures. A path with no entry there probably answers 0, meaning that it opened. In a fresh temporary folder neither dev nor sys/class/tty exists, so calling Enumerate() without preparing anything repeats the missing-folder case with a permissive probe. Suppose a faulty Enumerate offered dev/ttyS0 there: OpenProbe would hide the mistake with ENOENT, whereas the fixture's probe would let ttyS0 into serial and leave its path in probed. I keep the existing call and its two checks, because they also show that the default argument copes with absent folders.

Having both folders absent also says nothing about each one separately, so I want two further cases. With only sys/class/tty/ttyS0/device/driver present, a driver is bound but no node exists, and serial, parallel and probed must all stay empty. With only dev/ttyS0 and dev/lp0 present, serial must be empty, parallel must hold lp0, and probed must hold just the path of lp0, since a tty without a driver entry should be ruled out before it is opened. Creating the driver folder in that same tree and enumerating again must bring ttyS0 into serial and keep lp0 in parallel. That second step confirms that the sysfs entry was what was missing, and not something else about the node.

Enumerating twice in one test exposes a flaw in the fixture: probed is only ever appended to. In the last case the first call records one path and the second records two, so the present fixture would end with three entries and mix the two runs. Clearing probed at the start of Enumerate() leaves two, which is what the second run really tried. I prefer this to a clear() in the test body, because a later test with two calls would otherwise fall into the same trap. A test that enumerates once gets the same record as before, since probed starts out empty.

For the second run I compare only the size of probed. Whether serial or parallel nodes are tried first is not something the interface promises, and a test that fixed that order would break on a harmless rearrangement. The production code needs no change for any of this: its declared contract already asks for a driver in the sysfs tty class folder for serial ports and makes no such demand for lp devices.

@@ -25,6 +25,8 @@
 
     CCommSingleton::PortLists Enumerate()
     {
+        // Each call records its own probes, so a test may enumerate again after changing the tree.
+        probed.clear();
         return CCommSingleton::Enumerate(Dev(), (tree.Path() / "sys/class/tty").string(),
                                          [this](const CString& path) {
                                              probed.push_back(path);
@@ -94,6 +96,37 @@
     const auto lists = CCommSingleton::Enumerate((tree.Path() / "none").string(), (tree.Path() / "none").string());
     EXPECT_TRUE(lists.serial.empty());
     EXPECT_TRUE(lists.parallel.empty());
+    // The default probe refuses a path that does not exist, which could hide a port listed by
+    // mistake. The fixture's probe accepts it, so these lists are empty because nothing was tried.
+    const auto accepting = Enumerate();
+    EXPECT_TRUE(accepting.serial.empty());
+    EXPECT_TRUE(accepting.parallel.empty());
+    EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(PortEnumeration, MissingDeviceFolderGivesNoPortsDespiteABoundDriver)
+{
+    tree.MakeFolder("sys/class/tty/ttyS0/device/driver");
+    const auto lists = Enumerate();
+    EXPECT_TRUE(lists.serial.empty());
+    EXPECT_TRUE(lists.parallel.empty());
+    EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(PortEnumeration, MissingSysfsFolderLeavesOnlyParallelPorts)
+{
+    tree.Touch("dev/ttyS0");
+    tree.Touch("dev/lp0");
+    const auto before = Enumerate();
+    EXPECT_TRUE(before.serial.empty());
+    EXPECT_EQ(before.parallel, (Names{"lp0"}));
+    EXPECT_EQ(probed, (Names{Device("lp0")}));
+    // The driver entry is all that ttyS0 lacked; with it both nodes are probed and listed.
+    tree.MakeFolder("sys/class/tty/ttyS0/device/driver");
+    const auto after = Enumerate();
+    EXPECT_EQ(after.serial, (Names{"ttyS0"}));
+    EXPECT_EQ(after.parallel, (Names{"lp0"}));
+    EXPECT_EQ(probed.size(), 2u);
 }
 
 TEST_F(PortEnumeration, DefaultProbeOpensTheNodeOrReportsWhyNot)
